The print rule tests are weak at the limits. The check marked as sticking out on the right uses a picture that ends inside the page, and an out-of-range vulnerability name could pass merely because the text table lacks that number. We want these limits pinned: pictures past the right edge or too wide, series places around the last digit, codes outside 0 to 3, a missing scale within a job, and print jobs that fail or are cancelled. Layout mistakes would then show in the tests instead of on paper. Program behaviour and the existing checks stay as they are.

The clearest problem is in the OpPagina checks. A comment announces a picture sticking out on the right, but the call below it is OpPagina(200, 0.5, 16000, 8400). At scale 0.5 that picture is 8000 twips wide, so from x = 200 it ends at 8200, which is inside a page of 8400. The case the comment describes is never reached by that line.

The expected value hides the mistake as well. Centring 8000 twips on 8400 gives (8400 − 8000) / 2 = 200, which is the x that was asked for. The check therefore passes whether OpPagina leaves the picture alone or centres it, and it would also pass if the right edge were not examined at all.

I keep that check, because it is true, and give it a comment that says what it does: the picture lies on the page and goes where it was asked. I add the scale for the same input. For the case the comment promised I use OpPagina(1000, 0.5, 15000, 8400). The picture is 7500 wide and would end at 8500, so it must move to x = 450 and keep scale 0.5. Here the requested x and the centred x differ, so a missing right-hand test would give 1000 and fail.

Two neighbouring inputs complete the picture. From x = 900 the same 7500 twips end exactly at 8400, and the picture should stay, since the edge itself still belongs to the page. The other input is a picture narrower than the page but wider than the page less its margins: 16000 at 0.51 is 8160, against a room of 8000 between two margins of LinkerRand. It starts at −10, so it lies partly off the page and has to shrink.

For that last input I compare the painted width within 0.01 and the left edge within one twip. The shrunken scale comes from a division, and if the left edge is then rounded down, a tiny floating-point remainder could cost one twip. What matters is that the picture lies between its margins, so a tolerance of one twip is honest and still strict enough to catch a wrong placement.

The digit series has a similar distance problem. Place 301 is tested as past the end, but the series has 240 digits, so an error of one at the end would go unnoticed. Place 240 should read the last digit, 2, and place 241 should give −1. I also add a negative place, an empty series and a space where a digit belongs. The header promises −1 for any position that is outside the string or holds no digit.

The vulnerability checks have a subtler gap. KwetsbaarNaam uses text 7 plus the code, so code 4 would ask for text 11. Neither Nl nor En has a text with that number, and a missing number yields an empty string. A check with those tables would therefore pass even if KwetsbaarNaam had no upper limit, because the table would supply the empty result by itself.

I solve this with a local TekstBron that returns a text for any number. With it, code 3 gives "tekst 10", which proves that the source is really consulted, while codes 4 and −1 must give an empty string. Without a range check they would give "tekst 11" and "tekst 6". I prefer this to adding an entry to Nl and En, since those tables stand for real texts and an invented number 11 would mislead a reader.

The same source serves KwetsbaarKort. The existing check passes code 4 in the form AllenVorm::Heel only. The form matters for the text of code 3, and an implementation could easily let a form branch catch more codes than it should. I therefore run −1 and 4 through Letter, Heel and TweeLetters in one short loop, and expect an empty string each time.

For AfdrukTaak, a missing scale also needs a test in the middle of a job. After one picture at scale 0.5 with a window height of 2000, the position is 400 + 2000 = 2400. A call with std::nullopt must succeed, leave the position at 2400 and not undo the fact that something was painted. The next picture then lands at 2400, and the job ends with two paints and one enddoc.

The page fit also has to hold on the way to the printer. Vlak(16000, 5000) measures 28222 himetric units across, so at 0.6 it would be about 16933 twips wide on a page of 8400. I check that the recorded picture lies within the paper and derive the painted scale from its width. The position must follow that scale, not the requested 0.6, or wide pictures would leave large gaps below them. The recorded width is rounded, so I allow a difference of less than one twip in the position.

Ending a document has three outcomes, and Einde returns true for both success and cancel. The present checks stop at that return value and, for the failure, the text from Fout. I add BewarenAfgebroken to both halves: false after "disk full", true after a cancel. After the cancel Fout must stay empty. Without that distinction a caller could take an unsaved document for a saved one.

DrukJob wraps these outcomes, so I pin them there too. A printer error at the second paint must return "paper jam", leave the third picture unfilled and kill the job. A failed end returns "disk full" without reporting a cancel. A cancelled save returns an empty string and sets the optional bool, while a successful job leaves it false. A job without a scale paints nothing, ends no document and returns no error.

All these expectations rest on the declared contracts and on the arithmetic above, so no program code has to change. I leave out inputs for which the headers promise nothing, such as a page narrower than its two margins, because a test there would fix accidental behaviour. For the same reason I do not assert whether the recorder lists the failing paint among its calls; I only require that the last call is killdoc.

@@ -101,8 +101,21 @@
         QCOMPARE(OpPagina(-600, 0.4, 16933, 8400).schaal, 0.4);
         // 16933·0.4 = 6773.2 fits in 8400, so x = floor((8400−6773.2)/2) = 813.
         QCOMPARE(OpPagina(-600, 0.4, 16933, 8400).x, std::floor((8400 - 16933 * 0.4) / 2));
-        // Sticking out on the right: centred.
+        // 16000·0.5 = 8000 from 200 ends at 8200, still on the page: as asked.
         QCOMPARE(OpPagina(200, 0.5, 16000, 8400).x, 200.0);
+        QCOMPARE(OpPagina(200, 0.5, 16000, 8400).schaal, 0.5);
+        // Sticking out on the right: 15000·0.5 = 7500 from 1000 ends at 8500, so the picture is
+        // centred at (8400−7500)/2 = 450 with the same scale.
+        const Plek rechts = OpPagina(1000, 0.5, 15000, 8400);
+        QCOMPARE(rechts.x, 450.0);
+        QCOMPARE(rechts.schaal, 0.5);
+        // Ending exactly at the right edge is still on the page: 900+7500 = 8400.
+        QCOMPARE(OpPagina(900, 0.5, 15000, 8400).x, 900.0);
+        // Narrower than the page but not than the page less its margins: 16000·0.51 = 8160 has
+        // to shrink to 8000.
+        const Plek krap = OpPagina(-10, 0.51, 16000, 8400);
+        QVERIFY(qAbs(krap.schaal * 16000 - (8400 - 2 * LinkerRand)) < 0.01);
+        QVERIFY(qAbs(krap.x - LinkerRand) <= 1);
         // Wider than the page less its margins: smaller, centred.
         const Plek breed = OpPagina(-600, 0.6, 16933, 8400);
         QCOMPARE(breed.x, double(LinkerRand));
@@ -175,7 +188,15 @@
         QCOMPARE(ReeksCijfer(reeks, 4), 3);
         QCOMPARE(ReeksCijfer(reeks, 16), 2);
         QCOMPARE(ReeksCijfer(reeks, 0), -1);
+        // The series has 16·15 = 240 digits: place 240 reads the last one and place 241 is the
+        // first one past the end.
+        QCOMPARE(ReeksCijfer(reeks, 240), 2);
+        QCOMPARE(ReeksCijfer(reeks, 241), -1);
         QCOMPARE(ReeksCijfer(reeks, 301), -1);
+        QCOMPARE(ReeksCijfer(reeks, -1), -1);
+        // An empty series has no places, and a space is no digit.
+        QCOMPARE(ReeksCijfer(QString(), 1), -1);
+        QCOMPARE(ReeksCijfer(" 1", 1), -1);
         QCOMPARE(ReeksCijfer("0x", 2), -1);
         QCOMPARE(GeverOpPlaats(1), 0);
         // The dealer at place p is (p−1) mod 4 in this test, so place 6 gives 1.
@@ -196,6 +217,16 @@
         QCOMPARE(KwetsbaarNaam(Nl, 2), QString("Oost-West"));
         QCOMPARE(KwetsbaarNaam(En, 0), QString("Non"));
         QCOMPARE(KwetsbaarNaam(En, -1), QString());
+        // Nl and En have no text 11, so they would give an empty name for code 4 by themselves. A
+        // source with a text for any number shows that the code is what is refused.
+        const TekstBron elk = [](int n) { return QString("tekst %1").arg(n); };
+        QCOMPARE(KwetsbaarNaam(elk, 3), QString("tekst 10"));
+        QCOMPARE(KwetsbaarNaam(elk, 4), QString());
+        QCOMPARE(KwetsbaarNaam(elk, -1), QString());
+        for (const AllenVorm vorm : {AllenVorm::Letter, AllenVorm::Heel, AllenVorm::TweeLetters}) {
+            QCOMPARE(KwetsbaarKort(elk, -1, vorm), QString());
+            QCOMPARE(KwetsbaarKort(elk, 4, vorm), QString());
+        }
     }
     void captions() {
         // The caption joins the board number, the seat name and the first letter of the dealer's
@@ -264,6 +295,38 @@
         QCOMPARE(printer.calls, QStringList{"killdoc"});
         QVERIFY(printer.EndedJobs().isEmpty());
     }
+    void aMissingScaleInsideAJobLeavesThePositionAlone() {
+        testsupport::RecordingPrinter printer("R", 11000, 15500);
+        AfdrukTaak taak(printer);
+        const Afbeelding a = Vlak(9000, 2000);
+        QVERIFY(taak.Plaats(a, 200, 0.5, 2000));
+        QCOMPARE(taak.Positie(), 2400.0);
+        // The picture without a scale takes no room, and the job keeps what it painted before.
+        QVERIFY(taak.Plaats(a, 200, std::nullopt, 2000));
+        QCOMPARE(taak.Positie(), 2400.0);
+        QVERIFY(taak.IetsGeschilderd());
+        QVERIFY(taak.Plaats(a, 200, 0.5, 2000));
+        QVERIFY(taak.Einde());
+        QCOMPARE(printer.calls, (QStringList{"paint", "paint", "enddoc"}));
+        QCOMPARE(printer.jobs[0].pages[0].pictures[1].y, 2400);
+    }
+    void aPictureTooWideForThePageStaysOnThePaper() {
+        testsupport::RecordingPrinter printer("R", 8400, 15500);
+        AfdrukTaak taak(printer);
+        // Himetric(16000) is 28222, and 0.6 of that is about 16933: twice the page.
+        const Afbeelding a = Vlak(16000, 5000);
+        QVERIFY(taak.Plaats(a, 200, 0.6, 5000));
+        const double positie = taak.Positie();
+        QVERIFY(taak.Einde());
+        const auto beeld = printer.jobs[0].pages[0].pictures[0];
+        QVERIFY(beeld.x >= 0);
+        QVERIFY(beeld.x + beeld.width <= 8400);
+        // The step follows the scale the picture was painted at, not the one asked for. The
+        // painted width is rounded, so the position is compared to within a twip.
+        const double geschilderd = double(beeld.width) / a.breedte;
+        QVERIFY(geschilderd < 0.6);
+        QVERIFY(qAbs(positie - (BeginPositie + Stap(geschilderd, 5000))) < 1);
+    }
     void printerErrorsAreReported() {
         testsupport::RecordingPrinter printer;
         printer.FailAtPaint(2, "paper jam");
@@ -284,6 +347,7 @@
         taak.Plaats(Vlak(100, 100), 200, 0.5, 100);
         QVERIFY(!taak.Einde());
         QCOMPARE(taak.Fout(), QString("disk full"));
+        QVERIFY(!taak.BewarenAfgebroken());
 
         testsupport::RecordingPrinter cancelled;
         // An end-of-document failure with an empty message counts as a cancel, so Einde returns
@@ -292,6 +356,9 @@
         AfdrukTaak taak2(cancelled);
         taak2.Plaats(Vlak(100, 100), 200, 0.5, 100);
         QVERIFY(taak2.Einde());
+        // The cancel is still told apart from a saved document, and it leaves no error text.
+        QVERIFY(taak2.BewarenAfgebroken());
+        QCOMPARE(taak2.Fout(), QString());
     }
 
     void aJobFillsCapturesAndEnds() {
@@ -322,6 +389,53 @@
             200, 0.5, 200);
         QVERIFY(!fout.isEmpty());
         QCOMPARE(printer.calls, (QStringList{"paint", "killdoc"}));
+        QVERIFY(printer.EndedJobs().isEmpty());
+    }
+
+    void aPrinterErrorStopsTheJobWithItsText() {
+        testsupport::RecordingPrinter printer;
+        printer.FailAtPaint(2, "paper jam");
+        QList<int> gevuld;
+        const QString fout = DrukJob(
+            printer, 3, [&](int i) { gevuld << i; }, [] { return Vlak(900, 200); }, 200, 0.5,
+            200);
+        QCOMPARE(fout, QString("paper jam"));
+        // The third picture is not filled any more, and the job is thrown away.
+        QCOMPARE(gevuld, (QList<int>{0, 1}));
+        QCOMPARE(printer.calls.last(), QString("killdoc"));
+        QVERIFY(printer.EndedJobs().isEmpty());
+    }
+    void aFailedEndStopsTheJobWithItsText() {
+        testsupport::RecordingPrinter printer;
+        printer.FailEndDoc("disk full");
+        bool afgebroken = false;
+        const QString fout = DrukJob(
+            printer, 1, [](int) {}, [] { return Vlak(900, 200); }, 200, 0.5, 200, &afgebroken);
+        QCOMPARE(fout, QString("disk full"));
+        QVERIFY(!afgebroken);
+    }
+    void aCancelledSaveIsToldApartFromASavedJob() {
+        // Both jobs return no error; only the flag tells which one was cancelled.
+        testsupport::RecordingPrinter saved;
+        bool afgebroken = false;
+        QVERIFY(DrukJob(saved, 1, [](int) {}, [] { return Vlak(900, 200); }, 200, 0.5, 200,
+                        &afgebroken)
+                    .isEmpty());
+        QVERIFY(!afgebroken);
+
+        testsupport::RecordingPrinter cancelled;
+        cancelled.FailEndDoc(QString());
+        QVERIFY(DrukJob(cancelled, 1, [](int) {}, [] { return Vlak(900, 200); }, 200, 0.5, 200,
+                        &afgebroken)
+                    .isEmpty());
+        QVERIFY(afgebroken);
+    }
+    void aJobWithoutAScaleMakesNoDocument() {
+        testsupport::RecordingPrinter printer;
+        const QString fout = DrukJob(
+            printer, 2, [](int) {}, [] { return Vlak(900, 200); }, 200, std::nullopt, 200);
+        QVERIFY(fout.isEmpty());
+        QVERIFY(!printer.calls.contains("paint"));
         QVERIFY(printer.EndedJobs().isEmpty());
     }
 
